The reward-ad tests always ask for the debug shortcut, so they never show that debug mode alone is not enough to hand out a reward. A bridge that granted every reward in debug mode would pass them. They also count grants only after a frame has run, so "at once" goes unchecked. Please cover debug mode with the shortcut declined, left at its default, and used while ads are loaded. Cover debug mode and the shortcut without a plug-in too, and check when the reward arrives. The global debug flag must not outlive a test that fails early.

ShowRewardAd takes a fourth argument that decides whether debug mode may skip the ad. The bridge's declaration calls it grantAtOnceInDebug, gives it a default of false, and describes the immediate reward as needing both GameManager::isDebugMode and this argument. The table test for the reward-ad pattern passes a literal true in that position for each case. One half of the condition is therefore varied through c.debugMode, while the other half is fixed.

The case "debug grants at once" shows what this leaves open. Its values are false and false for the two loaded flags, true for debug mode, "none" for the call that shows an ad, and 1 for the expected grants. With the literal true, the bridge grants and the case passes. If the bridge ignored its fourth argument and granted whenever debug mode is on, the same case would pass with the same numbers. The argument could stop working without a failure here.

That matters because the argument is how a caller in a debug build still gets the real ad flow. If it were ignored, a developer checking an ad placement in debug mode would receive the reward without seeing an ad, and these tests would stay green.

The natural fix is to make the argument part of the case. I add a member grantAtOnce at the end of the struct and pass c.grantAtOnce to the call. I give it a default of true, because that is the value the present cases are run with. Existing rows then keep their exact meaning without being touched, and a row that sets the member to false stands out. Placing it beside debugMode would read slightly better, but every row would have to be rewritten for a value that does not change in any of them.

The new rows with the option off repeat the three outcomes of the ad flow in debug mode. With a rewarded video loaded, the case expects ShowRewardedVideo, one grant after an answer of true, and the WatchVideoAds event. With only an interstitial loaded, it expects ShowInterstitial and the WatchInterstitialAds event. With nothing loaded, it expects the toast and no grant. These are the results the same loaded flags should give outside debug mode, which is the point: without the option, debug mode should make no difference.

I also want one row for the shortcut when both kinds of ad are loaded. The present debug case has nothing loaded, so its grant count cannot separate "the reward comes first" from "the reward comes when no ad is ready". With both flags true, debug mode on and the option left at true, the expected result is still "none": one grant, an empty call list and no analytics event. A bridge that tried the video before the shortcut would record at least the loaded query and fail.

The timing of the grant is a second gap. The existing comparison of grants with c.expectGrants runs after Frame, so a reward that arrived one frame late would satisfy a case named "debug grants at once". I check the counter directly after ShowRewardAd returns, before any answer is sent. It must be 1 when shows is "none" and 0 otherwise. For the watched video in debug mode with the option off, that gives 0 first and 1 after the answer and the frame, where the present lines would look only at the final 1.

Checking 0 at that point is useful for the ad cases as well. A bridge that granted the reward when it opened the video, and not when the video closed, would also end with a count of 1 for a watched video. The early check separates the two, and it needs no extra member because shows already tells which cases grant at once.

The table always passes the fourth argument, so it cannot pin the default. I add a short test that calls ShowRewardAd with three arguments while debug mode is on and a rewarded video is loaded. It expects no grant after a frame, exactly one ShowRewardedVideo call, and one grant once the video has closed with true. If the default were ever turned to true, the count would be 1 too early and no video would be requested.

The case without a plug-in deserves its own small table, because the call list cannot tell the paths apart there: it is expected to be empty whatever happens. What can be observed is the grant and the toast. I run the four combinations of debug mode and the option against the none host. Only the combination with both true should grant, and it should do so without a toast. The other three should show the "Ad not ready yet!" message once and grant nothing. The count is compared both before and after a frame, so a late reward would show.

With more than one test turning the static flag on, its cleanup needs a better place. At present the table test writes GameManager::isDebugMode = false after its loop. The loop contains ASSERT_EQ checks, and a failed ASSERT returns from the test body at once, so a failure in a debug case would skip the reset. Until now the debug case expected no ad and no event, so it ran past those assertions. The new debug cases that show an ad do reach them.

I therefore move the reset into a TearDown of the fixture, which GoogleTest runs after the body even when a fatal assertion has ended it early. The shared core fixture already clears the flag when it is constructed, so tests built on it are protected at their start. A test in the same process that does not use that fixture would not be. Writing the reset at the end of each test would be shorter, but it would repeat the weakness. A guard object in each body would work too, yet it is more code than one override.

Some comments have to follow. The one about answers says that the debug cases get none, which stops being true when a debug case shows an ad, so it has to speak of the cases that grant at once. The comment about an empty call list has to name debug mode together with the option. The description of shows mentions only the ad call and "toast", although "none" is already a value in use, so I name that as well.

These checks rest on the documented behaviour of the bridge and on calls the tests already make, so I expect the bridge itself to need no change. I keep the assertions to grants, calls, events and toasts. I do not pin how the bridge asks whether an ad is loaded when the option is off, because the number of such queries is probably an implementation detail and not something the game relies on.

@@ -47,6 +47,11 @@
 // one sequence and their relative order can be checked.
 class VelzoGameTest : public testing::BridgeTest {
  protected:
+  // The flag is static and outlives the engine. Lowering it here, and not at the end of a test
+  // body, also covers a body that a failed ASSERT has ended early. Left on, it could make later
+  // tests in this process grant rewards without showing ads.
+  void TearDown() override { GameManager::isDebugMode = false; }
+
   // The returned callback owns a copy of the label but reaches the list through the fixture
   // pointer. It therefore sees a list that was cleared after registration, and it must not run
   // once the fixture is gone.
@@ -570,10 +575,11 @@
     bool rewardedLoaded;
     bool interstitialLoaded;
     bool debugMode;
-    const char* shows;                    // the plug-in call that shows an ad, or "toast"
+    const char* shows;                    // the plug-in call that shows an ad, "toast" or "none"
     std::vector<PluginValue> answerArgs;  // for the ad's closing answer
     int expectGrants;
     std::vector<PluginValue> expectEvent;  // empty: no analytics event
+    bool grantAtOnce = true;               // the caller's option; it counts in debug mode only
   };
   const Case cases[] = {
       {"video watched",
@@ -595,6 +601,28 @@
        {"WatchInterstitialAds", "AddLives"}},
       {"nothing loaded", false, false, false, "toast", {}, 0, {}},
       {"debug grants at once", false, false, true, "none", {}, 1, {}},
+      // The shortcut comes before the ads, not after them.
+      {"debug grants at once with ads loaded", true, true, true, "none", {}, 1, {}},
+      // Debug mode alone is not enough: without the option the ads run as in normal play.
+      {"debug without the option, video watched",
+       true,
+       true,
+       true,
+       "ShowRewardedVideo",
+       {true, "Sim"},
+       1,
+       {"WatchVideoAds", "AddLives"},
+       false},
+      {"debug without the option, interstitial fallback",
+       false,
+       true,
+       true,
+       "ShowInterstitial",
+       {"Sim"},
+       1,
+       {"WatchInterstitialAds", "AddLives"},
+       false},
+      {"debug without the option, nothing loaded", false, false, true, "toast", {}, 0, {}, false},
   };
   for (const Case& c : cases) {
     MakeEngine();
@@ -609,15 +637,18 @@
     GameManager::isDebugMode = c.debugMode;
     scripted.SetBool("IsRewardedVideoLoaded", c.rewardedLoaded);
     scripted.SetBool("IsInterstitialLoaded", c.interstitialLoaded);
-    // Drops the start-up calls, so that the debug case can demand an empty list and the toast case
-    // can look at the last call.
+    // Drops the start-up calls, so that the cases that grant at once can demand an empty list and
+    // the toast cases can look at the last call.
     host().ClearCalls();
     int grants = 0;
     bridge.ShowRewardAd(
-        P::POSITION_FREE_LIFE, VideoType::AddLives, [&] { ++grants; }, true);
+        P::POSITION_FREE_LIFE, VideoType::AddLives, [&] { ++grants; }, c.grantAtOnce);
     const std::string shows = c.shows;
-    // Only an ad that was shown can close, so the toast and debug cases get no answer. In the ad
-    // cases the reward hangs on this answer: a video closed with false grants nothing.
+    // The debug reward is there when the call returns; opening an ad has earned nothing yet.
+    EXPECT_EQ(grants, shows == "none" ? 1 : 0) << c.name << ", before any answer";
+    // Only an ad that was shown can close, so the toast cases and those that grant at once get no
+    // answer. In the ad cases the reward hangs on this answer: a video closed with false grants
+    // nothing.
     if (shows == "ShowRewardedVideo") Answer("onRewardedAdClosed", c.answerArgs);
     if (shows == "ShowInterstitial") Answer("onInterstitialAdClosed", c.answerArgs);
     Frame();
@@ -639,8 +670,8 @@
       EXPECT_EQ(CallsOf(shows)[0].args, std::vector<PluginValue>{"FreeLife"}) << c.name;
     }
     if (shows == "none") {
-      // Debug mode does not even ask whether an ad is loaded; the reward is granted without
-      // touching the plug-in.
+      // Debug mode with the option does not even ask whether an ad is loaded; the reward is
+      // granted without touching the plug-in.
       EXPECT_TRUE(host().Calls().empty()) << c.name;
     }
     const auto events = CallsOf("UMEvent");
@@ -653,9 +684,21 @@
       EXPECT_EQ(events[0].args, c.expectEvent) << c.name;
     }
   }
-  // The last case leaves the static flag on. Left that way, it would make later tests in this
-  // process grant rewards without showing ads.
-  GameManager::isDebugMode = false;
+}
+
+TEST_F(VelzoGameTest, TheRewardAdIsShownInDebugModeUnlessTheCallerAsksForTheShortcut) {
+  VelzoGame& bridge = MakeBridge();
+  GameManager::isDebugMode = true;
+  scripted.SetBool("IsRewardedVideoLoaded", true);
+  int grants = 0;
+  // The last argument is left out on purpose: this pins its default, which the table cannot do.
+  bridge.ShowRewardAd(P::POSITION_FREE_LIFE, VideoType::AddLives, [&] { ++grants; });
+  Frame();
+  EXPECT_EQ(grants, 0);
+  EXPECT_EQ(CallsOf("ShowRewardedVideo").size(), 1u);
+  Answer("onRewardedAdClosed", {true, "Sim"});
+  Frame();
+  EXPECT_EQ(grants, 1);
 }
 
 // Without the plug-in ----------------------------------------------------------------------
@@ -699,6 +742,39 @@
   // since no exit ad will ever close.
   EXPECT_TRUE(engine().quitRequested());
   EXPECT_FALSE(exitCalled);
+}
+
+TEST_F(VelzoGameTest, WithoutThePlugInARewardNeedsBothDebugModeAndTheOption) {
+  struct Case {
+    const char* name;
+    bool debugMode;
+    bool grantAtOnce;
+    int expectGrants;
+  };
+  const Case cases[] = {
+      {"neither", false, false, 0},
+      {"option only", false, true, 0},
+      {"debug mode only", true, false, 0},
+      {"both", true, true, 1},
+  };
+  for (const Case& c : cases) {
+    MakeEngine();
+    UseHost(none);
+    VelzoGame& bridge = MakeBridge();
+    GameManager::isDebugMode = c.debugMode;
+    std::vector<std::string> toasts;
+    bridge.showToast = [&](const std::string& m, int, float) { toasts.push_back(m); };
+    int grants = 0;
+    bridge.ShowRewardAd(
+        P::POSITION_FREE_LIFE, VideoType::AddLives, [&] { ++grants; }, c.grantAtOnce);
+    EXPECT_EQ(grants, c.expectGrants) << c.name;
+    Frame();
+    EXPECT_EQ(grants, c.expectGrants) << c.name << ", after a frame";
+    // The player is told that no ad is ready exactly when there is no reward.
+    std::vector<std::string> expectToasts;
+    if (c.expectGrants == 0) expectToasts.push_back("Ad not ready yet!");
+    EXPECT_EQ(toasts, expectToasts) << c.name;
+  }
 }
 
 TEST_F(VelzoGameTest, WithThePlugInTheExitAdOnlyAsksThePlugIn) {
